The authorization server tests run the PKCE code grant at `/authorize` and `/token`, but `ScenarioServers` promises the grant whatever the paths. A scenario whose host uses other endpoints depends on that promise, and no test would notice if it broke. Cover sign-in and code exchange at other paths: a matching exchange, a wrong verifier, and the paths recorded for those requests.

The fixture's helpers fix the endpoints. `authorize` always builds `/authorize?` plus the query, `issue` goes through `authorize`, and `exchange` always posts to `/token`. The documentation of `ScenarioServers` says that an answering server handles the code grant whatever its paths, recognising a GET by `response_type=code` and a POST by `grant_type=authorization_code`. An implementation that compared the path with these two names would satisfy the tests that use the helpers and still break a scenario whose host signs in elsewhere.

I give `authorize`, `issue` and `exchange` a trailing `path` parameter whose default is today's endpoint. Existing calls then send exactly what they send now, and a new test can choose its own endpoints. Writing the requests out by hand in the new test would also work, but it would repeat the long authorization query and the five form fields. Those copies could drift away from the values that the defaults of `exchange` are meant to match. The `path` parameter comes last in `exchange` because the existing cases pass client, redirect URI and verifier by position.

A successful exchange proves little by itself. Take a POST to `/oauth2/v1/redeem` with a valid code. The fixture routes only `POST /token`, so the answer is the server's own 200 with `{"access_token": "t"}`. A server that did not recognise the grant at this path would give the same answer, because it would treat the POST as any unrouted request. The wrong verifier is what separates the two: `x` followed by `kVerifier` must get 400 with `{"error": "invalid_grant"}`, while a server that ignored the grant there would answer 200. On the sign-in side, a GET to `/oauth2/v1/signin` that was not recognised would carry no redirect, so `issue` would return an empty code. I therefore assert that the code is not empty before exchanging it.

With the present helpers, `issue()` requests `/authorize` and `exchange(code)` gets the `routed` token from the `/token` route. Both calls do the same with the defaults. With the new arguments, `issue("/oauth2/v1/signin")` requests that path with the same query, and the matching exchange at `/oauth2/v1/redeem` gets the `t` token instead. The comment in `SetUp` says that only the `POST /token` route answers a successful exchange, which stops being true for the fixture, so it has to explain both bodies. The comment above `exchange` should also mention the default endpoint.

The new test should also pin the recorded paths. The first two requests are the sign-in and the matching exchange, so entries 0 and 1 of `requests` must hold `/oauth2/v1/signin`, without its query, and `/oauth2/v1/redeem`. This also confirms that the helpers really used the given paths and did not fall back to their defaults. I leave out a replay at the other path, because it would test the one-time rule and not the path. No server code has to change, since the test expects only what the documented contract already promises.

@@ -172,14 +172,15 @@
     static constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
     void SetUp() override {
-        // Unrouted requests get the server's own body. Only the POST /token route answers a
-        // successful exchange, so the "routed" token shows that the exchange passed.
+        // A successful exchange at /token is answered by its route, so the "routed" token shows
+        // that the exchange passed. Unrouted requests, a successful exchange at another path
+        // included, get the server's own body.
         servers.start(spec(R"({"auth": {"body": "{\"access_token\": \"t\"}",
             "routes": {"POST /token": {"body": "{\"access_token\": \"routed\"}"}}}})"));
     }
     // The Location of an authorization request with that query.
-    httplib::Result authorize(const std::string& query) {
-        return clientFor(servers, "auth").Get(("/authorize?" + query).c_str());
+    httplib::Result authorize(const std::string& query, const std::string& path = "/authorize") {
+        return clientFor(servers, "auth").Get((path + "?" + query).c_str());
     }
     // Form-decodes the query after the first '?' of the Location and returns its code, or "" when
     // it can't be read or has no code.
@@ -187,18 +188,20 @@
         auto pairs = foundation::FormURLEncoding::read(location.substr(location.find('?') + 1));
         return pairs ? foundation::FormURLEncoding::value(*pairs, "code").value_or("") : "";
     }
-    std::string issue() {
+    std::string issue(const std::string& path = "/authorize") {
         auto res = authorize(std::string("response_type=code&client_id=c1&redirect_uri=app%3A%2F%2Fcb&state=s+1"
                                          "&code_challenge_method=S256&code_challenge=") +
-                             kChallenge);
+                                 kChallenge,
+                             path);
         return res ? codeFrom(res->get_header_value("Location")) : "";
     }
-    // The defaults match what issue sent, so each case can change one parameter and keep the
-    // others valid.
+    // The defaults match what issue sent and post to /token, so each case can change one
+    // parameter and keep the others valid.
     httplib::Result exchange(const std::string& code, const std::string& client = "c1",
-                             const std::string& redirect = "app://cb", const std::string& verifier = kVerifier) {
+                             const std::string& redirect = "app://cb", const std::string& verifier = kVerifier,
+                             const std::string& path = "/token") {
         return clientFor(servers, "auth")
-            .Post("/token",
+            .Post(path.c_str(),
                   foundation::FormURLEncoding::write({{"grant_type", "authorization_code"},
                                                       {"code", code},
                                                       {"client_id", client},
@@ -270,6 +273,28 @@
     }
 }
 
+TEST_F(AuthorizationServer, TheCodeGrantIsAnsweredAtOtherPathsToo) {
+    const std::string signIn = "/oauth2/v1/signin";
+    const std::string redeem = "/oauth2/v1/redeem";
+    const std::string code = issue(signIn);
+    ASSERT_FALSE(code.empty());
+    // No route matches this path, so the matching exchange gets the server's own body.
+    auto token = exchange(code, "c1", "app://cb", kVerifier, redeem);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->status, 200);
+    EXPECT_EQ(token->body, "{\"access_token\": \"t\"}");
+    // Any unrouted POST would get that body, so only a refused mismatch shows that the exchange
+    // is checked at this path.
+    auto wrong = exchange(issue(signIn), "c1", "app://cb", "x" + std::string(kVerifier), redeem);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 400);
+    EXPECT_EQ(wrong->body, "{\"error\": \"invalid_grant\"}");
+
+    const core::Value record = *servers.record("auth");
+    EXPECT_EQ(*record.find("requests")->ifArray()->at(0).find("path"), core::Value(signIn));
+    EXPECT_EQ(*record.find("requests")->ifArray()->at(1).find("path"), core::Value(redeem));
+}
+
 TEST_F(AuthorizationServer, ARequestWithoutPKCEIsSentBackWithAnErrorAndOneWithoutARedirectURIIsRefused) {
     // A plain challenge is sent back to the redirect URI as invalid_request with the state, not
     // refused with 400.
